Before the library window's view exists, `frame()` can describe a window that will never appear. It ignores a size set with `setContentSize`, and it repeats a requested size even when that size is outside the window's minimum or maximum. It should report the latest requested size, held to both limits, and keep any requested position, so that callers can rely on it before the first showing.

While `m_view` is null, `frame()` answers from `m_pendingFrame`, or with the 1100 x 720 default at (0, 0). `setContentSize` does not touch `m_pendingFrame`: it only hands a lambda to `whenMade`, which probably queues it until the view is made. A content size chosen early therefore takes effect later, but `frame()` does not mention it in the meantime. The value in `m_pendingFrame` is also returned without passing through `limited`, although `setContentSize` shows that a size goes through `limited` on its way to `fitOnScreen`.

Two inputs show the gap. On a new window, `setContentSize({1400, 900})` followed by `frame()` gives 1100 x 720 today, and will give 1400 x 900 at (0, 0). If `m_pendingFrame` holds a 3000 x 500 frame at (50, 60), `frame()` repeats 3000 x 500 today. With the new code it gives 1800 x 680 at (50, 60), because the width is above the maximum of 1800 and the height is below the minimum of 680.

The simplest way to get a true answer would be to make the view inside `frame()`. I reject that, because the view and its QML engine are deliberately made only when the window is first shown or looked into, and a plain query should not pay for them. Instead, `setContentSize` records the requested size in `m_pendingFrame` while there is no view, and takes the origin from `frame()`. That keeps a position requested earlier, just as the lambda keeps the view's current position. I apply the limits where `frame()` reads the value, so one place covers both a stored frame and a stored content size. The default already lies within the limits, so it comes back unchanged.

`limited` only caps the size at the maximum today, so it has to learn the minimum as well. `std::clamp` does this, and `<algorithm>` is already needed for `std::min`. The same function feeds `fitOnScreen`, so a size that is too small now reaches that call already raised to 1000 x 680. The call receives that same minimum as a separate argument and may shrink both for a small screen, so I expect the resulting window to be the same, but this should be checked on a small screen. Sizes within the limits pass through as before.

The early answer remains a forecast: it cannot account for a screen too small for the requested size, nor for the position a window gets when none was requested. Tests should query `frame()` before anything calls `view()` or `bridge()`, since both make the view. They should pin down a content size set on its own, a content size set after a frame with the origin kept, a frame set after a content size replacing it entirely, and one size outside each limit. The existing check that the view ends up at 1800 x 680 should continue to hold.

@@ -29,10 +29,11 @@
 constexpr QSize maximumSize{1800, 1200};
 
 // Qt hands a size beyond the window's limits to the X server as it is (the renderer then fails
-// on the surface), so a size is held to what the window can be first.
+// on the surface), so a size is held to what the window can be first. The frame told before the
+// view exists is held the same way.
 Size limited(Size size) {
-    return {std::min(size.width, double{maximumSize.width()}),
-            std::min(size.height, double{maximumSize.height()})};
+    return {std::clamp(size.width, double{minimumSize.width()}, double{maximumSize.width()}),
+            std::clamp(size.height, double{minimumSize.height()}, double{maximumSize.height()})};
 }
 } // namespace
 
@@ -122,8 +123,10 @@
 
 Rect QmlLibraryWindow::frame() const {
     if (!m_view) {
-        return m_pendingFrame.value_or(
+        // What was asked for so far, within the limits the view will have.
+        const Rect asked = m_pendingFrame.value_or(
             Rect{{0, 0}, {double(contentSize.width()), double(contentSize.height())}});
+        return {asked.origin, limited(asked.size)};
     }
     const QRect g = m_view->geometry();
     return {{static_cast<double>(g.x()), static_cast<double>(g.y())},
@@ -170,6 +173,10 @@
 }
 
 void QmlLibraryWindow::setContentSize(Size size) {
+    if (!m_view) {
+        // Only the size changes: a place asked for earlier stays.
+        m_pendingFrame = Rect{frame().origin, size};
+    }
     whenMade([this, size] {
         const QPoint at = m_view->position();
         fitOnScreen(*m_view, limited(size), {double(minimumSize.width()), double(minimumSize.height())},
